The 932 tests check the conversions but not `IsDBCSLeadByte`, which code stepping through ANSI text needs to tell one-byte characters from pairs. If it disagreed with the conversions about a byte, or ignored a change of the ANSI code page, these tests would still pass and text could be split inside a character.

Please cover it outside Windows: its answer for each byte value in 1252 and 932, its agreement with what the conversions consume, and stepping through mixed and broken text. It should also follow `KQ_SetAnsiCodePage`, including after a refused page. Existing checks must stay as strict as they are.

`IsDBCSLeadByte` has a precise contract: in code page 932 it is true for 0x81 to 0x9F and 0xE0 to 0xFC, and in 1252 it is never true. None of these tests call it. The round-trip test does rely on the same two ranges, but only to decide which bytes its own loops skip, so it says nothing about the platform's answer.

That matters because the function and the conversions have to agree. A caller that steps through ANSI text asks for the lead byte, moves on by one or two bytes, and expects `MultiByteToWideChar` to see the same characters. The two answers may well come from separate code, so a wrong bound in one of them would not necessarily show in the other. Suppose `IsDBCSLeadByte` stopped at 0xFB: the conversions would still handle 0xFC as the start of a pair, all present checks would pass, and a caller would split those pairs in half.

The present round-trip test spells the ranges twice in different forms. The loop over single bytes skips a byte when it lies in 0x81 to 0x9F or in 0xE0 to 0xFC. The loop over pairs runs from 0x81 to 0xFC and skips a value above 0x9F and below 0xE0. A new check of the lead bytes would need the ranges a third time, so I want one predicate, `isCp932Lead`, that all three places share.

Replacing the two conditions must not change which bytes are tested. For 0xA0, the single-byte condition is false today, so the byte is tested as a single one, and the pair condition is true, so it is skipped as a lead. With the predicate, `isCp932Lead(0xA0)` is false, which gives the same result in both loops. For 0xE0 the predicate is true: the first loop skips it and the second uses it, again as today. The pair loop's bounds stay in place, so 0xFD is never tried as a lead there.

I keep the predicate as explicit ranges in the test instead of calling `IsDBCSLeadByte` in those loops. If the loops asked the platform, a wrong platform answer would silently change what they cover. As an independent statement of the ranges, the predicate can also serve as the expected value for the function itself.

`IsDBCSLeadByte` takes no code page argument; it answers for the ANSI code page. The new tests therefore have to set that page, which is process-wide state, and `AnsiCodePageIsSettable` asserts the page it finds at the start of its run. A test that left 932 behind after a failed assertion could make other tests fail for no reason of their own. A small class, `ScopedAnsiCodePage`, remembers the former page and restores it in its destructor, which also runs when an `ASSERT_` returns early. A constructor cannot use a fatal gtest assertion, so the class keeps the result of the setting call and each test asserts `isSet()`.

The setter and getter of the page belong to the POSIX host interface, so the class, the splitting helper and the new tests stand under `#ifndef _WIN32`. The predicate stays outside that guard, because the round-trip test uses it on every platform. Asking the function on Windows would only give the answer for whatever ANSI page the machine has, which is not something a test can fix in advance.

The first new test goes through all 256 byte values in both pages and compares `IsDBCSLeadByte` with the expected answer. It compares against `FALSE` and does not require the value 1, since a caller only needs to know whether the answer is nonzero. For 0x82 the expectation is false under 1252 and true under 932; for 0x80, 0xA0, 0xFD and 0xFF it is false in both.

The second test ties the function to the conversions without using the predicate at all. It puts each nonzero byte before 0x40, a byte that can end a pair, and counts the units that come back. For 0x82 under 932 the answer is a lead byte, so one character plus the terminator gives 2 units. For 0xB1 it is not, so two characters plus the terminator give 3. Under 1252 every byte expects 3. Byte 0 is left out because the helper converts up to the first zero byte, so there would be nothing to compare.

The third test steps through longer text. It joins the entries of `kCp932Characters`, which mix one-byte characters with pairs, and `splitCharacters` must recover exactly those entries. The whole text must also convert to the joined units and back to the same bytes, and each piece, converted on its own with an explicit length, must give exactly its one unit. Reusing that table avoids a second list of mappings that would have to be kept in step. At the end the same text is split under 1252, where the number of pieces must equal the number of bytes; that nested scope also shows that the split depends on the page and not on the bytes alone.

Broken or awkward text needs its own cases. In the bytes 0x81 0xE6 followed by A, the second byte is in the lead range but ends the first pair. Split from the start, the text gives two pieces and the units U+2235 and A. Read from its second byte, 0xE6 and A form one pair, so the result is one unit plus the terminator. The test pins both readings, because they show that the answer for a byte is only meaningful at the start of a character.

A lead byte with nothing after it has to count as one character, so `splitCharacters` takes two bytes only when a second one exists. The conversion treats a lead before a space differently: `"\x81\x20z"` already gives the default character and then z, so the space is consumed. Taking two bytes there matches that result. For both `"a\x81"` and this text, the split gives 2 pieces and the conversion must give 3 units including the terminator.

`AnsiCodePageIsSettable` is the right place for the link to the setter. After the refused pages 1251 and `CP_ACP`, it checks today only that the getter still reports 932. I add that 0x82 is still a lead byte at that point, and that it no longer is one after the switch back to 1252. An implementation that kept separate state for the lead bytes would then be caught even though the getter is right.

These are tests alone, so no caller of the platform functions notices a difference. The present expectations all remain, including the skip behaviour of the round-trip loops, and the comment at the top now mentions the lead bytes. The new expectations rest on the declared contract of `IsDBCSLeadByte` and on conversion results of the kind that these tests already require, so I expect them to hold with the platform code as it is; running the suite outside Windows still has to confirm that.

@@ -1,4 +1,4 @@
-// Code pages: 1252 in both directions, the 932 pairs, sizing, and the string helpers.
+// Code pages: 1252 in both directions, the 932 pairs, lead bytes, sizing, and the string helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,40 @@
   return bytes;
 }
 
+// The bytes that start a pair in code page 932.
+constexpr bool isCp932Lead(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+#ifndef _WIN32
+// Sets the ANSI code page for one scope and puts the former page back at its end.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage)
+      : former_(KQ_GetAnsiCodePage()), isSet_(KQ_SetAnsiCodePage(codePage) != 0) {}
+  ~ScopedAnsiCodePage() { KQ_SetAnsiCodePage(former_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  UINT former_;
+  bool isSet_;
+};
+
+// Steps through ANSI text with IsDBCSLeadByte: two bytes from a lead byte that has a byte after
+// it, otherwise one.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    characters.push_back(text.substr(at, pair ? 2 : 1));
+  }
+  return characters;
+}
+#endif
+
 TEST(CodePages, Cp1252EveryByteAndBack) {
   char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
@@ -179,7 +213,7 @@
 
 TEST(CodePages, Cp932EverySingleByteAndPairRoundTrips) {
   for (int byte = 1; byte < 0x100; ++byte) {
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) continue;
+    if (isCp932Lead(byte)) continue;
     const char single[] = {static_cast<char>(byte), 0};
     std::u16string units = toUnits(932, single);
     ASSERT_EQ(2u, units.size()) << byte;
@@ -188,7 +222,7 @@
 
   int assigned = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
+    if (!isCp932Lead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
       std::u16string units = toUnits(932, pair);
@@ -236,6 +270,80 @@
   EXPECT_EQ((std::u16string{u'\u30FB', u'z', 0}), toUnits(932, "\x81\x20z"));
 }
 
+#ifndef _WIN32
+TEST(CodePages, LeadBytesOfEachAnsiCodePage) {
+  for (const UINT codePage : {1252u, 932u}) {
+    const ScopedAnsiCodePage scope(codePage);
+    ASSERT_TRUE(scope.isSet()) << codePage;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const bool expected = codePage == 932 && isCp932Lead(byte);
+      EXPECT_EQ(expected, IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE)
+          << codePage << " " << byte;
+    }
+  }
+}
+
+TEST(CodePages, LeadBytesAgreeWithConversion) {
+  for (const UINT codePage : {1252u, 932u}) {
+    const ScopedAnsiCodePage scope(codePage);
+    ASSERT_TRUE(scope.isSet()) << codePage;
+    for (int byte = 1; byte < 0x100; ++byte) {
+      const char text[] = {static_cast<char>(byte), '\x40', 0};  // 0x40 can end a pair
+      const std::size_t characters = IsDBCSLeadByte(static_cast<BYTE>(byte)) ? 1 : 2;
+      EXPECT_EQ(characters + 1, toUnits(CP_ACP, text).size()) << codePage << " " << byte;
+    }
+  }
+}
+
+TEST(CodePages, LeadBytesSplitMixedText) {
+  const ScopedAnsiCodePage scope(932);
+  ASSERT_TRUE(scope.isSet());
+
+  std::vector<std::string> characters;
+  std::string text;
+  std::u16string units;
+  for (const auto& c : kCp932Characters) {
+    characters.push_back(c.bytes);
+    text += c.bytes;
+    units += c.unit;
+  }
+  EXPECT_EQ(characters, splitCharacters(text));
+  EXPECT_EQ(units + u'\0', toUnits(CP_ACP, text));
+  EXPECT_EQ(text + '\0', toBytes(CP_ACP, units));
+
+  // Each piece converts on its own to its one unit.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    char16_t unit[2] = {};
+    EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, 0, characters[i].data(),
+                                     static_cast<int>(characters[i].size()), wide(unit), 2));
+    EXPECT_EQ(units[i], unit[0]);
+  }
+
+  // In 1252 the same bytes are one character each.
+  const ScopedAnsiCodePage inner(1252);
+  ASSERT_TRUE(inner.isSet());
+  EXPECT_EQ(text.size(), splitCharacters(text).size());
+}
+
+TEST(CodePages, LeadBytesInTrailPlaceAndBrokenPairs) {
+  const ScopedAnsiCodePage scope(932);
+  ASSERT_TRUE(scope.isSet());
+
+  // 0xE6 ends the first pair but could start one: only reading from the start tells.
+  const std::string text = "\x81\xE6" "A";
+  EXPECT_EQ((std::vector<std::string>{"\x81\xE6", "A"}), splitCharacters(text));
+  EXPECT_EQ((std::u16string{u'\u2235', u'A', 0}), toUnits(CP_ACP, text));
+  EXPECT_EQ(2u, toUnits(CP_ACP, text.substr(1)).size());
+
+  // A lead byte at the end stands alone; one before a space takes the space along.
+  for (const char* broken : {"a\x81", "\x81\x20z"}) {
+    EXPECT_EQ(2u, splitCharacters(broken).size());
+    EXPECT_EQ(3u, toUnits(CP_ACP, broken).size());
+  }
+}
+#endif
+
 TEST(CodePages, StringHelpers) {
   EXPECT_EQ(0, lstrlenW(nullptr));
   EXPECT_EQ(0, lstrlenW(wide(u"")));
@@ -270,8 +378,10 @@
   EXPECT_EQ(0, KQ_SetAnsiCodePage(1251));
   EXPECT_EQ(0, KQ_SetAnsiCodePage(CP_ACP));
   EXPECT_EQ(932u, KQ_GetAnsiCodePage());
+  EXPECT_NE(FALSE, IsDBCSLeadByte(0x82));  // a refused page leaves the lead bytes alone too
 
   ASSERT_NE(0, KQ_SetAnsiCodePage(1252));
+  EXPECT_EQ(FALSE, IsDBCSLeadByte(0x82));
   EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "a", -1, nullptr, 0));
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 1, "a", -1, nullptr, 0));  // flags are not supported
 }
